When the server checks faces that claim triples with pairs, refusing a wrong claim costs far more than it should. The same play to beat is tried again for each run of pairs that fits beside the triples, although the completion sees no difference between most of them. Faces whose joker letters no completion could ever spell go through that whole search as well. Please have such letters turned down before the search starts, and have triples with pairs tried once per top rank with a 2 and once without. Which faces are accepted must not change.

The last stage of IsValidInterpretation handles triples with pairs, whose completion depends on a play to beat that the server does not take from the client. AnySequencePlay therefore walks over possible previous plays, and the visitor compares what TriplesWithPairsLetters returns for each one with the letters that the client sent. A correct claim stops the walk at the first match. A wrong claim pays for the full walk, so the refusal is the expensive case.

The comment above AnySequencePlay promises one play of every kind, told apart by type, top rank and the presence of a 2. The triples-with-pairs branch does not keep that promise. It loops over all starts of the pair run and offers a play for each run that is disjoint from the triples. However, the PlayShape handed to the visitor holds only Type, Size, Key and HasTwo, and Key comes from the triples alone. For a fixed run of triples, the pairs can therefore change nothing but HasTwo, and most offers repeat an earlier shape exactly.

Take a size of 10, so k is 2 and both loops run from 1 to 13. The ace stands at both ends of the run order, so each window of two ranks meets itself and two neighbours, which leaves ten disjoint pair runs per triple run and 130 offers in total. With the triples starting at position 5, eight of the ten pair runs have no 2 and two of them have one, so ten completions can give at most two different answers. Under the new lines that start makes two offers. The two triple runs that contain the 2 make one offer each, and the total for triples with pairs falls from 130 to 24.

I want the duplicates never to arise, rather than to record which shapes were already offered. A record would need a key built from the top rank and the 2, plus state that lives across the loop. Asking directly for a pair run is simpler: PairsBeside returns some run of k pairs that shares no rank with the triples and makes the whole play hold a 2 or hold none, as requested. An empty RankMask means that no such run exists. The scan inside it is only a few mask operations per window, which is probably much cheaper than a completion.

The order of distinct offers does not change, because the play without a 2 already comes before the one with a 2. The order could not matter anyway, since AnySequencePlay only reports whether any visit succeeded, and the visitor keeps no state between calls. The set of distinct shapes is the same as before: a shape is offered exactly when at least one disjoint pair run produces it. When the triples themselves hold the 2, the request for a play without one finds nothing and is skipped.

The second waste is that the letters themselves are never looked at before the walk. JokerSearch.h states that the completion has at most three letters, and these are rank letters, which means "A" to "M". The faces have already passed IsCardString, but that also admits the codes of the other suits and the jokers. A claim with four jokers, or one that writes a heart code for a joker, can never equal a completion, yet it is compared against every offer today.

As an example, take the cards KKKJJJGG10 with the faces KKKJJJGGbb, and assume that SearchesTriplesWithPairs accepts the core KKKJJJGG. The remaining letters are bb, which are valid card codes but not rank letters. The present lines run the completion for all the offers and then return false. With the new check, MayBeCompletion sees that b lies outside "A" to "M", and the function returns false without a single completion. For letters such as EE the check passes and the walk decides as before.

I keep this filter deliberately narrow. It would be tempting to count the ranks of the whole faces and demand exactly k triples and k pairs, but that would restate rules that belong to the joker search, and the ace at both ends makes such a restatement easy to get wrong. The prefix comparison with core now comes first, because the letters can only be cut out once it holds. MayBeCompletion follows it and SearchesTriplesWithPairs comes after that, so the rank count is also skipped for hopeless letters. All three conditions lead to the same false, so their order does not affect the result.

The server's GameEngine rejects a play when this function returns false, so the verdicts must stay identical. The enumeration tests already compare the verdict with a set of possible faces, and they should keep passing unchanged. A useful extra test would pin a ten-card selection whose accepted letters depend on a previous play with a 2, and the same selection with a previous play without one. Two refusals would complete it: one with four jokers, and one with a suit code in place of a rank letter.

@@ -4,11 +4,25 @@
 #include "cards/PlayShape.h"
 #include "cards/VestranoFunc.h"
 
+#include <algorithm>
+
 namespace VestranoFunc {
 
 using namespace Detail;
 
 namespace {
+
+// A run of k pairs that shares no rank with the triples and with which the whole play holds
+// a 2 (withTwo) or holds none; empty when there is no such run. Which of several it is does
+// not matter: a play's shape takes nothing else from its pairs.
+RankMask PairsBeside(RankMask triples, int k, bool withTwo) {
+    for (int start = 1; start <= 15 - k; ++start) {
+        const RankMask pairs = RunWindow(start, k);
+        if (!triples.Intersects(pairs) && (triples | pairs).Has(TwoRank) == withTwo)
+            return pairs;
+    }
+    return RankMask();
+}
 
 // The triples-with-pairs completion depends on the play to beat, which the server does not
 // take from the client: its result is tried against one play of every kind it can meet
@@ -33,15 +47,25 @@
         const int k = size / 5;
         if (size % 5 != 0 || start > 15 - k)
             continue;
-        for (int pairs = 1; pairs <= 15 - k; ++pairs) {
-            const RankMask triples = RunWindow(start, k);
-            const RankMask pairMask = RunWindow(pairs, k);
-            if (!triples.Intersects(pairMask) &&
-                offer(ptTriplesWithPairs, triples, triples | pairMask))
+        const RankMask triples = RunWindow(start, k);
+        for (const bool withTwo : {false, true}) {
+            const RankMask pairs = PairsBeside(triples, k, withTwo);
+            if (!pairs.Empty() && offer(ptTriplesWithPairs, triples, triples | pairs))
                 return true;
         }
     }
     return false;
+}
+
+// The most letters a triples-with-pairs completion has (JokerSearch.h).
+constexpr std::size_t MostCompletionLetters = 3;
+
+// Whether a triples-with-pairs completion can spell these letters at all: it is short and
+// written in rank letters, never in the codes of another suit or in jokers.
+bool MayBeCompletion(std::string_view letters) {
+    return letters.size() <= MostCompletionLetters &&
+           std::all_of(letters.begin(), letters.end(),
+                       [](char letter) { return letter >= 'A' && letter <= 'M'; });
 }
 
 // Whether the joker search runs the triples-with-pairs completion for this core.
@@ -72,9 +96,12 @@
             return true;
     }
     const int size = static_cast<int>(cards.size());
-    if (!SearchesTriplesWithPairs(size, core) || faces.substr(0, core.size()) != core)
+    if (faces.substr(0, core.size()) != core)
         return false;
+    // Letters that no completion spells are refused before any completion is run.
     const std::string_view letters = faces.substr(core.size());
+    if (!MayBeCompletion(letters) || !SearchesTriplesWithPairs(size, core))
+        return false;
     const RankCounts coreLetters = CountLetters(core);
     return AnySequencePlay(size, [&](const PlayShape &previous) {
         return TriplesWithPairsLetters(coreLetters, &previous, jokers) == letters;
